Protection effects should take back what they gave, and nothing else. Today a shield that ends can hand a fresh hit point to a unit that has already lost its own. A cleanse-only immunity makes a newly cloned unit skill-immune. When one ghost effect ends or loses a unit, it reveals that unit even if another ghost effect still lists it. A tower protection refused at its start can still answer strikes until it is removed, then rewrites the skill's cost and hides an icon it may never have shown. A refused protection should leave tower, cost and other icons alone.

The effects here share one contract: each changes its targets, and at the end it takes that change back. The four problems are breaches of that contract. In each case the closing or joining code acts on a unit or player without asking whether this effect really made the change it is undoing, or whether somebody else still needs it.

The shield is the clearest case. `EffectShield::onEnd` calls `dropShieldPoint`, then sets `hitPoints` to 2 when the unit no longer passes `appliesTo` and stands at 1. The second step is meant to return the point that was just dropped, so that a unit which changed sides keeps it. It cannot tell a unit that has just gone from 2 to 1 from one that was at 1 already.

Take a unit that changed sides and then lost its extra point to a hit, with the shield ending before it lets go of the unit. It arrives with `hitPoints` 1, `dropShieldPoint` does nothing, the filter refuses it, and it leaves with 2. Under the new lines a unit at 1 or below is skipped, so it stays at 1. A unit that arrives with 2 gets the same result as before: 1 if it still passes, 2 if it does not. The drop still has to come before the filter, because the filter refuses a unit with two points.

For the immunity, `cleanseOnly` means that units are stripped of effects but not made immune. `EffectInmunity::onUnitCloned` ignores the flag and always calls `protect`, which cleanses the unit and also makes it skill-immune. A newcomer that the filter accepts therefore ends up immune under an effect that should only cleanse, while the units present at the start are probably just cleansed.

I keep `protect` as it is, because it is public and its stated job is to make a unit immune. The choice belongs in the clone hook. With `cleanseOnly` set, the hook calls `cleanse` when `attachUnit` reports that the unit carries the effect, so a refused clone is left alone. Without the flag, `protect` runs as it does today. The hook still returns false in both cases.

The ghost effect has an overlap problem. `onEnd` and `onUnitDetached` both call `setGhost` with false unconditionally. The filter refuses units that are ghosts already, so a second ghost effect on one unit is rare, but the clone hook attaches with `UnitAttach::Forced` and does not look at what the clone lists. If a unit is on two ghost effects and the first ends, the unit becomes solid while the second is still running.

`releaseGhost` looks through `unit.effects()` for another `EffectGhost` and clears the state only when it finds none. It passes over the leaving effect, since the unit may still list it at that moment. I test the class with `dynamic_cast` rather than the key, because what matters is whether the other effect keeps units as ghosts, whatever key it was made under. With two ghost effects, the first to leave now changes nothing and the second clears the flag and the look together.

The tower protection is the largest part. `EffectProtection::onStart` refuses a newcomer by setting `endTime` to 0, but the effect stays listed until the match next updates it. Its `hitsLeft` is still positive during that time, so `onTowerHit` gets past its `hitsLeft <= 0` check and the refused effect can give points back and count absorbed strength. Later its `onEnd` runs in full and assigns the skill's cost.

Suppose the base cost is 20, `costIncrease` is 0.5 and an earlier protection absorbed 12, so the cost stands at 26. A refused newcomer that absorbed nothing sets it back to 20. If a strike of strength 5 reaches that newcomer before it is removed, `absorbed` probably becomes 5 and the cost becomes 22.5. In the new version the cost stays at 26 in both situations, because the refused effect neither absorbs nor reaches the loop over the skills.

The icon has the same imbalance. Because of the short circuit in the condition, a newcomer refused under the tower shield never calls `showCountedOwnerIcon`, yet `onEnd` still calls `hideOwnerIcon`. That call probably takes one off the count for the icon, which would belong to a protection that is still running. Now a newcomer refused for being the second of its icon hides its own icon right away in `onStart`, and one refused under the shield hides none. The visible difference is that a second icon leaves at the start rather than when the effect is removed.

The effect needs to remember that it was refused, and I want to do that without a new member. `endTime` cannot serve, because a protection whose budget is spent also moves it to 0, and that one must still raise the cost. A plain `hitsLeft` of 0 is ambiguous too, since a definition may contain a `maxHits` of 0, and such an effect should keep its present ending. I use the lowest `int32_t` value as `kRefusedBudget`. A budget is charged only while it is at least 1, and by at most 2147483647, so the lowest it can reach through strikes is -2147483646. The marker also stops `onTowerHit` through the check that is already there.

A caller that reads `hitsLeft` on a refused protection will see the marker instead of the loaded budget. I consider that acceptable for an effect that is about to be removed, but it is worth checking whether any online comparison reads the field in that interval. Accepted protections are unaffected: they keep their budget, their icon and the cost formula, including the return to the base cost when nothing was absorbed.

Tests should pin both sides of each rule. For the shield, a listed unit at 1 that fails the filter ends at 1, and one at 2 that fails it ends at 2. For a cleanse-only immunity, an accepted clone loses the listed effects and its `skillinmune` stays false, while without the flag it still becomes immune. For ghosts, two effects on one unit should end in either order, with `ghost` true after the first and false after the second.

For the protection, I would start one under the tower shield and one beside a running protection. In both cases I would strike the tower before the refused effect ends, and then check that the refused effect gave nothing back, that `absorbed` is 0, that a cost of 26 survives its `onEnd`, and that the running protection keeps its icon. A last case should spend an accepted budget completely and confirm that the cost still rises, since that effect also finishes with a non-positive `hitsLeft` and must not be mistaken for a refused one.

@@ -47,6 +47,22 @@
     unit.look().setGhost(on);
 }
 
+// Ends the ghost state a leaving effect gave the unit, unless another ghost effect still lists it.
+void releaseGhost(Elemental& unit, const EffectGhost& leaving) {
+    // The unit may still list the leaving effect at this point, so that one is passed over. The
+    // class is asked and not the key: any effect of this class keeps its units ghosts.
+    const std::vector<Effect*>& listed = unit.effects();
+    const bool heldByOther = std::any_of(listed.begin(), listed.end(), [&leaving](const Effect* effect) {
+        return effect != &leaving && dynamic_cast<const EffectGhost*>(effect) != nullptr;
+    });
+    if (!heldByOther)
+        setGhost(unit, false);
+}
+
+// The budget of a protection that was refused at its start. Strikes cannot bring a budget this
+// low: it is charged only while it is at least 1, and by at most 2147483647.
+constexpr int32_t kRefusedBudget = std::numeric_limits<int32_t>::min();
+
 // value + change, held within 32 bits.
 int32_t heldSum(int32_t value, int64_t change) {
     // The sum is made in 64 bits and then clamped: 2147483647 plus 5 stays 2147483647 instead of
@@ -95,13 +111,19 @@
     endWhenEmpty();
 }
 
-// A unit that no longer passes (it changed sides, say) keeps its shield's point.
+// A unit that no longer passes (it changed sides, say) keeps its shield's point, if it still has
+// that point.
 void EffectShield::onEnd() {
     for (Elemental* unit : units()) {
-        // The point must go first, because appliesTo refuses any unit with two. A unit at 2 drops
-        // to 1 and stays there if it still passes; if it does not, it goes back to 2.
+        // At one point or below, the unit has already lost what the shield gave it. There is
+        // nothing to take back, and no point to leave to a unit that no longer passes.
+        if (unit->hitPoints <= 1)
+            continue;
+        // The point must go before the filter is asked, because appliesTo refuses any unit with
+        // two. A unit at 2 drops to 1 and stays there if it still passes; if it does not, it goes
+        // back to 2.
         dropShieldPoint(*unit);
-        if (!appliesTo(unit) && unit->hitPoints == 1)
+        if (!appliesTo(unit))
             unit->hitPoints = 2;
     }
 }
@@ -224,8 +246,13 @@
 }
 
 bool EffectInmunity::onUnitCloned(Elemental* clone) {
-    attachUnit(clone, UnitAttach::Filtered);
-    protect(clone);
+    const bool attached = attachUnit(clone, UnitAttach::Filtered);
+    // As at the start, a mere cleanse strips the unit and lends it no immunity. A clone that the
+    // filter refused is left as it is.
+    if (!cleanseOnly)
+        protect(clone);
+    else if (attached)
+        cleanse(clone);
     return false;
 }
 
@@ -260,9 +287,10 @@
         setGhost(*unit, true);
 }
 
+// A unit that another ghost effect still lists stays a ghost until that one lets go of it too.
 void EffectGhost::onEnd() {
     for (Elemental* unit : units())
-        setGhost(*unit, false);
+        releaseGhost(*unit, *this);
 }
 
 // The clone lists the effect too: the effect's end and its detachment from the clone then reach
@@ -276,7 +304,7 @@
 }
 
 bool EffectGhost::onUnitDetached(Elemental* unit) {
-    setGhost(*unit, false);
+    releaseGhost(*unit, *this);
     return true;
 }
 
@@ -335,12 +363,24 @@
     const bool underShield = std::any_of(owner->effects().begin(), owner->effects().end(), [](const Effect* effect) {
         return effect && effect->key() == skill_keys::kTowerShield;
     });
-    if (underShield || showCountedOwnerIcon(*this) > 1)
+    // Under the tower shield no icon is shown, so there is none to hide later.
+    const bool secondOfIcon = !underShield && showCountedOwnerIcon(*this) > 1;
+    // The newcomer takes its own icon back at once, which leaves the count to the protection that
+    // is already running.
+    if (secondOfIcon)
+        hideOwnerIcon(*this);
+    if (underShield || secondOfIcon) {
+        // The effect stays listed until the match next updates it. The marked budget keeps it from
+        // answering strikes until then, and tells onEnd that there is nothing to take back.
+        hitsLeft = kRefusedBudget;
         endTime = 0;
+    }
 }
 
 void EffectProtection::onEnd() {
-    if (!owner)
+    // A refused protection has no icon left and never protected the tower, so the skill's cost is
+    // not its to set.
+    if (!owner || hitsLeft == kRefusedBudget)
         return;
     hideOwnerIcon(*this);
     if (key() != skill_keys::kProtection)
@@ -348,7 +388,8 @@
     for (const std::unique_ptr<Skill>& skill : owner->skills) {
         // Built on baseCost and not on the current cost, so repeated casts do not pile up. With 12
         // absorbed, an increase of 0.5 and a base of 20, the cost becomes 26; with nothing
-        // absorbed it returns to the base.
+        // absorbed it returns to the base. Only a protection that was accepted gets this far, so a
+        // refused cast leaves an earlier increase standing.
         if (skill && skill->key() == skill_keys::kProtection)
             skill->cost = static_cast<float>(absorbed) * costIncrease + skill->baseCost;
     }
@@ -362,7 +403,8 @@
     if (!unit || unit->strength < 1)
         return false;
     // The budget can be spent while the effect is still listed; later strikes then get nothing
-    // back.
+    // back. The same check stops a protection that was refused at its start, whose budget is
+    // kRefusedBudget.
     if (hitsLeft <= 0)
         return true;
     Tower* tower = owner ? owner->tower.get() : nullptr;
